The expired-token purge gets one chance a day. If the database cannot serve the delete at 01:00, the failure is logged and the old token rows stay for another full day. A server that starts shortly after 01:00 also waits until the next night for its first purge. A purge that failed, or that the process was not yet up for, should be made up during the same night, at a few bounded times before morning. Nights that go well should see no extra deletes. A direct call to `PurgeTokens` should remain a single attempt.

The purge is driven by one scheduler entry, `kPurgeSpec`, which is "0 0 1 * * *", so it fires at 01:00:00 and at no other time. The job calls `PurgeTokens`, which asks the repository to delete the token rows up to `PurgeCutoff(now)` and logs a warning when that fails. After the warning nothing remembers the failure. The function returns void, so even the job that called it cannot tell a good night from a bad one.

The first gap follows directly from this. Suppose the run at 01:00:00 on 2 March meets a database that is restarting. The cutoff is 01:00:00 on 1 March, so a row created at 00:59 on 1 March should go. With the present lines `DeleteToken` returns an error, one warning is written, and that row stays until 01:00:00 on 3 March, even if the database is back within a minute.

The second gap has the same cause. If the process starts at 02:10, `CronClearToken` registers the entry and the next match is 01:00:00 on the following day. A restart that spans 01:00 therefore skips a night without any log line, because no run ever began.

I want both cases to end in the same night. The smallest scheme that does this is a second cron entry that fires a few times after the main one and normally finds nothing to do. I choose "0 30 1-5 * * *", which means half past each hour from 01:30 to 05:30. That gives five further chances, enough for an outage of several hours, and it stops before the working day.

The obvious alternative is to loop inside the job, sleeping between tries. I reject it because the scheduler's destructor waits for running jobs, so a sleeping purge would hold up shutdown for as long as it sleeps. Another option is to run the purge several times every night regardless of the outcome. That is simpler, but it repeats a delete on the main database for no reason on every good night.

So the two entries need shared state: whether a purge is still owed, and as of which time. I put it in a small class local to the file, `NightlyPurge`, held by a `shared_ptr` that both jobs capture. Nothing outside needs to know the type, so the use case's interface does not change. The jobs no longer capture `this`; they hold the repository through the shared object, which lives as long as the entries do.

The state is an optional time point, `owed_`. A failed attempt stores the time it was working for, and a later attempt reuses that time instead of taking a new one. In the 2 March example, the 01:30 firing calls `DeleteToken` with the cutoff 01:00:00 on 1 March again, so the row from 00:59 goes half an hour late instead of a day late. A row from 01:20 on 1 March is left for the next night, exactly as it would have been had the 01:00 run succeeded.

The start-up case needs no separate branch. If `owed_` begins as the time the object is made, a process started at 02:10 finds a purge owed at 02:30 and runs it as of 02:10. A process started at 14:00 also begins with something owed, but its next firing is the 01:00 entry, and `Run` clears `owed_` before it does its own work. If another process had already purged that night, the extra run merely finds little or nothing to delete, which is harmless.

Overlap has to be considered, because the scheduler gives every firing its own thread and does not hold back a firing while an earlier job still runs. `MakeUp` therefore takes `owed_` out under the lock and leaves it empty while it works, so a second firing in the meantime finds nothing and returns. The same holds when the 01:00 run is merely slow: `owed_` was cleared at its start, so the 01:30 firing does not start a second delete beside it.

The mutex guards only the state, not the database call. Holding it across `DeleteToken` would make later firings queue behind a stuck delete and then run one after another, which is the opposite of what I want from them.

One more ordering needs care. An attempt could hang so long that the next night's run has begun by the time it fails. If it then wrote its old time into `owed_`, it could overwrite the newer night's state. I number the nights, and an attempt records its failure only if the number is still its own. The newer run has a later cutoff, so it covers whatever the old one left behind.

I treat every failure as worth another try instead of selecting by `ErrCategory`. The categories for a busy or unavailable database are the clear candidates, but a plain driver failure may arrive as `kOther` and still pass. The number of tries is bounded, so a permanent fault costs at most five additional warnings a night. After the 05:30 firing nothing more happens until 01:00, when `Run` starts fresh.

The delete and its two log calls move into a free function, `DeleteOldTokens`, which returns the `Error` so that the scheduled path can act on it. `PurgeTokens` calls the same function and drops the result through `IgnoreError`, since `Error` is `[[nodiscard]]` and the failure has already been logged. The log texts stay as they are, and a direct `PurgeTokens` call still makes exactly one `DeleteToken` call. Each spec that fails to parse is still logged, and one bad spec does not prevent the other entry from being added.

A test should pin down that `PurgeTokens` with a failing repository makes a single attempt, and that a second `CronClearToken` call is still a no-op. It is also worth parsing both specs with `cron::Schedule::Parse` and checking that the retry spec gives 01:30 after 01:00 and 01:30 of the next day after 05:30. The handover between the two entries is harder to reach from outside, because `CronClearToken` builds its scheduler on the wall clock. I keep `Run` and `MakeUp` short for that reason, so their logic can be checked by reading.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,7 +33,11 @@
 constexpr char kAdminRole[] = "管理员";
 constexpr char kSuperAdminName[] = "admin";
 constexpr int32_t kStatusDisabled = 2;
+// The night's purge, and the later times at which one that failed or was missed is made up:
+// half past each hour from 01:30 to 05:30, so that an outage of some hours is outlasted and the
+// tries end before the working day.
 constexpr char kPurgeSpec[] = "0 0 1 * * *";
+constexpr char kPurgeRetrySpec[] = "0 30 1-5 * * *";
 // Setting kinds the first page counts; not_configured is this minus the configured ones.
 constexpr int64_t kCountedConfigKinds = 4;
 constexpr int64_t kOneDay = 86400;
@@ -60,6 +68,67 @@
   row.password = encrypt::Md5Encrypt(password);
   return row;
 }
+
+using PurgeTime = std::chrono::system_clock::time_point;
+
+// Removes every token row a calendar day old or older as of the given time. A failure is logged
+// here and returned, so that the caller can decide on another try.
+Error DeleteOldTokens(const repo::AdminRepo& admin_repo, PurgeTime as_of) {
+  const Ctx bg = Ctx::Background();
+  lr::log::Info(bg, "msg", "corn clear token start");
+  Error err = admin_repo.DeleteToken(bg, 0, PurgeCutoff(as_of));
+  if (err) lr::log::Warn(bg, "err", err);
+  return err;
+}
+
+// The purge as the scheduler's entries run it: one run a night and, while that one is owed,
+// further tries later in the same night. Every firing has a thread of its own, so one may start
+// while an earlier one is still at work; the lock guards the state, never the database call.
+class NightlyPurge {
+ public:
+  // A purge is owed from the start: a process that comes up after the night's run makes it up at
+  // the next try. One that comes up by day meets the night's run first, which settles it.
+  NightlyPurge(std::shared_ptr<const repo::AdminRepo> admin_repo, PurgeTime started)
+      : admin_repo_(std::move(admin_repo)), owed_(started) {}
+
+  // The night's own run. Its cutoff is later than that of any run before it, so whatever was
+  // still owed is covered by this one.
+  void Run(PurgeTime now) {
+    int64_t night = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      night = ++night_;
+      owed_.reset();
+    }
+    Attempt(night, now);
+  }
+
+  // Makes up the purge that is owed, as of the time it was due. Does nothing when none is, or
+  // while another run is still at it.
+  void MakeUp() {
+    int64_t night = 0;
+    std::optional<PurgeTime> due;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      night = night_;
+      due = std::exchange(owed_, std::nullopt);
+    }
+    if (due) Attempt(night, *due);
+  }
+
+ private:
+  void Attempt(int64_t night, PurgeTime as_of) {
+    if (DeleteOldTokens(*admin_repo_, as_of).ok()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    // A try that outlasted its night owes nothing: the newer run has taken over.
+    if (night == night_) owed_ = as_of;
+  }
+
+  const std::shared_ptr<const repo::AdminRepo> admin_repo_;
+  std::mutex mu_;
+  int64_t night_ = 0;              // guarded by mu_; counts the nights' own runs
+  std::optional<PurgeTime> owed_;  // guarded by mu_; empty while a run is at work
+};
 
 }  // namespace
 
@@ -253,9 +322,14 @@
   const Ctx bg = Ctx::Background();
   try {
     auto scheduler = std::make_unique<cron::Scheduler>();
-    auto added =
-        scheduler->Add(kPurgeSpec, [this] { PurgeTokens(std::chrono::system_clock::now()); });
-    if (!added.ok()) lr::log::Warn(bg, "err", added.error());
+    // Both entries share what is owed; it lives as long as they do.
+    auto nightly = std::make_shared<NightlyPurge>(admin_repo_, std::chrono::system_clock::now());
+    const auto add = [&](std::string_view spec, cron::Job job) {
+      auto added = scheduler->Add(spec, std::move(job));
+      if (!added.ok()) lr::log::Warn(bg, "err", added.error());
+    };
+    add(kPurgeSpec, [nightly] { nightly->Run(std::chrono::system_clock::now()); });
+    add(kPurgeRetrySpec, [nightly] { nightly->MakeUp(); });
     scheduler->Start();
     purge_ = std::move(scheduler);
   } catch (const std::exception& e) {
@@ -264,11 +338,8 @@
 }
 
 void AdminUseCase::PurgeTokens(std::chrono::system_clock::time_point now) const {
-  const Ctx bg = Ctx::Background();
-  lr::log::Info(bg, "msg", "corn clear token start");
-  if (Error err = admin_repo_->DeleteToken(bg, 0, PurgeCutoff(now))) {
-    lr::log::Warn(bg, "err", err);
-  }
+  // A single attempt: only the scheduled purge is made up later.
+  IgnoreError(DeleteOldTokens(*admin_repo_, now), "already logged, and the rows stay for the next");
 }
 
 // ---- accounts ---------------------------------------------------------------------------------
